A test that runs oblitrix-cli waits for it without any limit, so a program that never ends blocks the whole test run and says nothing about the cause. Stop a run after 300 seconds and report it as ended by a signal, with a line in its error text saying so. OBLITRIX_ESSAIS_DELAI should set another whole number of seconds, with 0 for no limit, and the program itself should not receive that variable. Also, a run whose end cannot be collected currently counts as exit status 0. It should keep -1 and say why.

The weak point is the wait in executerCli. Once posix_spawn succeeds, the code calls waitpid with options 0 and repeats the call only when errno is EINTR. That call returns when the child ends, and nothing else bounds it. If oblitrix-cli loops forever or waits for something that never comes, the test process waits with it. The developer then sees a silent terminal, or an outer tool kills the whole test program without saying which run was stuck.

This helper is the right place for a limit, because the tests start the program through it. They include runs on malformed data and runs against a hostile update server, where a program that never finishes is a plausible failure. A limit set in one test would protect that test alone. A limit here covers all of them, and the signatures stay as they are.

The same loop has a second defect. It ends on any waitpid failure other than EINTR, and etat is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can really happen: if the test process inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Since I am rewriting the wait anyway, it has to tell "ended with 0" apart from "unknown".

For the limit itself I poll waitpid with WNOHANG and sleep between two calls. An alarm would change a process-wide signal setting inside a test program that may have its own. A second thread that kills the child after a delay could keep the blocking wait, but it would have to be prevented from signalling a pid that has already been collected and perhaps reused. With polling, one thread both collects the child and sends the signal. The kill is only sent after waitpid has answered 0, so the pid still belongs to our child.

Polling must not slow down a suite made of many short runs. The first pause is 1 ms and each pause doubles up to 20 ms. Ignoring scheduling delays, a run of 10 ms is looked at after 0, 1, 3, 7 and 15 ms, so it is collected about 5 ms late. A run of several seconds loses at most about one 20 ms pause. Sleeping with std::this_thread::sleep_for creates no thread. I measure the elapsed time with steady_clock, so a correction of the system clock cannot end a run early or extend it.

When the limit is reached, I send SIGKILL rather than SIGTERM. A stuck program may not react to SIGTERM, and a grace period would need a second limit. After the signal, a blocking waitpid collects the child, so no zombie is left and the status is the real one. The result then follows from the existing rules: WIFEXITED is false, statut is -1, and WIFSIGNALED sets plantage. The header describes plantage as "ended by a signal", so this stays accurate and ExecutionCli needs no new field.

A stopped run would otherwise look exactly like a crash, so erreurs has to name the cause. The start failure already puts an English line in execution.erreurs, and the content of the error file is appended to it afterwards. I use the same mechanism, so the text begins with "oblitrix-cli was stopped after 300 s" and continues with whatever the program had written to standard error. Output still in the program's own buffers is lost, which cannot be avoided with SIGKILL.

There is a small race at the deadline. The program may exit by itself between the last WNOHANG call and the kill. The signal then has no effect on it, and the blocking wait returns the true exit status. For this reason arretee is not simply "the signal was sent": it also requires that the status shows an end by SIGKILL. A run that exits with 0 at the last moment is therefore reported as 0, without a misleading message.

The default of 300 seconds is a judgement, not a measurement. It should be far above what a command needs, even in a slow instrumented build, because a limit that is too short would turn healthy tests into random failures. It is still worth checking against the slowest existing test. The cost of a generous value is only that a hung run takes five minutes to be reported, which is much better than never.

One fixed value does not suit every situation, though. Someone who attaches a debugger to the child needs no limit at all, and someone chasing a hang wants a short one. LancementCli is declared in the header and its callers fill it by position, so I prefer not to involve it. An environment variable is enough, since this choice belongs to the person running the tests and not to a particular test. OBLITRIX_ESSAIS_DELAI holds whole seconds, and 0 removes the limit.

Parsing is strict and uses std::from_chars into an int. "45" gives 45 seconds and "0" gives no limit. "45s" leaves a character unread, "-5" is negative and an empty value has no digits, so all three fall back to 300. I choose the fallback over an error because a typing mistake then leaves the protection in place. The range of int also keeps the comparison with the elapsed time clear of overflow. When there is no limit, the polling loop is skipped entirely and the wait is the blocking one used today.

The child's environment is copied from environ, so the new variable would reach oblitrix-cli as well. The loop in environnement already drops the old XDG_CONFIG_HOME, and sometimes LC_ALL, so the limit variable can be dropped there too. The program then gets the same environment whatever limit the tester chose. The comments above that function and inside the loop have to mention it.

For a failed wait, I return no status at all instead of a status of 0. With an ignored SIGCHLD, the present lines give statut 0 and plantage false for a program that exited with 3. Under the new lines statut keeps its initial -1, plantage stays false, and erreurs starts with "the end of oblitrix-cli could not be observed". A test expecting success then fails with a reason, where today it passes without having checked anything. If the wait also fails after a kill, the same message is used, because the actual end is unknown in that case too.

A test of the limit should set the variable to 1 and pass executerCli a small program that sleeps for much longer. It should expect statut -1, plantage true and an error text starting with "oblitrix-cli was stopped after 1 s". A second test with a program that exits with 3 at once should still get 3, false and no extra text. A third can ignore SIGCHLD around a run and expect -1 with the other message. I deliberately kill only the child and not a process group: a separate group would no longer receive an interrupt typed in the terminal, and output goes to files, so a surviving grandchild cannot block the reads.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX defines this variable, but no standard header included here declares it; the child's
 // environment is built from it.
@@ -17,6 +21,25 @@
 namespace oblitrix::test {
 
 namespace {
+
+// How long a run may take before it is stopped. Meant to be far more than a command needs, even on
+// a slow machine, so that only a run that is stuck reaches it.
+constexpr std::chrono::seconds DelaiParDefaut{300};
+
+// The environment variable that gives another limit in whole seconds, 0 for none.
+constexpr const char* VariableDelai = "OBLITRIX_ESSAIS_DELAI";
+
+// The pause between two looks at a running program starts short, so that quick runs stay quick,
+// and doubles up to the longest one.
+constexpr std::chrono::milliseconds PremierePause{1};
+constexpr std::chrono::milliseconds PauseLaPlusLongue{20};
+
+// How the wait for a run ended.
+struct FinExecution
+{
+  std::optional<int> etat; // the status given by waitpid, nothing when it could not be had
+  bool arretee = false;    // killed here because it passed its limit
+};
 
 bool litUtf8(const char* valeur)
 {
@@ -32,7 +55,29 @@
   return texte.find("UTF") != std::string::npos;
 }
 
-// The caller's environment with the settings folder and, when needed, a UTF-8 locale.
+// The time a run may take, or nothing when the limit is lifted. A value that is not a whole number
+// of seconds, or is negative, counts as absent, so that a typing mistake keeps the limit.
+std::optional<std::chrono::seconds> delaiAccorde()
+{
+  const char* valeur = std::getenv(VariableDelai);
+  if (valeur == nullptr) {
+    return DelaiParDefaut;
+  }
+  const std::string texte(valeur);
+  const char* fin = texte.data() + texte.size();
+  int secondes = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, secondes);
+  if (erreur != std::errc{} || arret != fin || secondes < 0) {
+    return DelaiParDefaut;
+  }
+  if (secondes == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(secondes);
+}
+
+// The caller's environment with the settings folder and, when needed, a UTF-8 locale, but without
+// the variable that sets the time limit.
 std::vector<std::string> environnement(const std::filesystem::path& configuration)
 {
   const char* lcAll = std::getenv("LC_ALL");
@@ -44,8 +89,9 @@
   for (char** v = environ; *v != nullptr; ++v) {
     const std::string variable(*v);
     // The old value is dropped so that the one appended below is the only one. LC_ALL is dropped
-    // only when it is being replaced.
+    // only when it is being replaced. The time limit concerns the tests, not the program.
     if (variable.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
+        variable.rfind(std::string(VariableDelai) + "=", 0) == 0 ||
         (!utf8 && variable.rfind("LC_ALL=", 0) == 0)) {
       continue;
     }
@@ -70,6 +116,46 @@
   return liste;
 }
 
+// waitpid, retried when a signal interrupts it.
+pid_t attendre(pid_t pid, int& etat, int options)
+{
+  pid_t resultat = 0;
+  do {
+    resultat = ::waitpid(pid, &etat, options);
+  } while (resultat < 0 && errno == EINTR);
+  return resultat;
+}
+
+// Waits for the program to end and kills it once delai has passed; without delai it waits as long
+// as the program runs.
+FinExecution attendreFin(pid_t pid, const std::optional<std::chrono::seconds>& delai)
+{
+  const auto depart = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = PremierePause;
+  int etat = 0;
+  pid_t resultat = 0;
+  bool signalEnvoye = false;
+  // With WNOHANG, waitpid answers 0 while the program is still running.
+  while (delai && !signalEnvoye && (resultat = attendre(pid, etat, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - depart >= *delai) {
+      // The program has not been collected yet, so pid still designates it.
+      ::kill(pid, SIGKILL);
+      signalEnvoye = true;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, PauseLaPlusLongue);
+    }
+  }
+  if (resultat == 0) {
+    resultat = attendre(pid, etat, 0);
+  }
+  if (resultat < 0) {
+    return {};
+  }
+  // The program may have ended by itself just before the signal: its own status then counts.
+  return {etat, signalEnvoye && WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL};
+}
+
 } // namespace
 
 ExecutionCli executerCli(const LancementCli& lancement)
@@ -77,6 +163,7 @@
   return executerCli(lancement, programmeCli());
 }
 
+// Returns once the program has ended, by itself or because it was stopped at its time limit.
 ExecutionCli executerCli(const LancementCli& lancement,
                          const std::filesystem::path& cheminProgramme)
 {
@@ -113,24 +200,32 @@
   posix_spawn_file_actions_addopen(&actions, 2, erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   ExecutionCli execution;
+  const std::optional<std::chrono::seconds> delai = delaiAccorde();
   pid_t pid = 0;
   // posix_spawn does not search PATH: the path is used as given, and each argument reaches the
   // program unchanged, with no shell in between.
   if (posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int etat = 0;
-    // A wait interrupted by a signal is retried.
-    while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-    }
-    // A run killed by a signal keeps statut at -1 and sets plantage.
-    execution.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
-    execution.plantage = WIFSIGNALED(etat);
+    const FinExecution fin = attendreFin(pid, delai);
+    if (fin.etat) {
+      const int etat = *fin.etat;
+      // A run killed by a signal, here or elsewhere, keeps statut at -1 and sets plantage.
+      execution.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+      execution.plantage = WIFSIGNALED(etat);
+    } else {
+      // Without a status nothing is known of the end: statut stays -1.
+      execution.erreurs = "the end of oblitrix-cli could not be observed\n";
+    }
+    if (fin.arretee) {
+      execution.erreurs =
+          "oblitrix-cli was stopped after " + std::to_string(delai->count()) + " s\n";
+    }
   } else {
     // statut stays -1. Whatever the error file holds is appended after this message further down.
     execution.erreurs = "oblitrix-cli could not be started\n";
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The files are read after the child has ended, and before the folder and everything in it are
-  // removed on return.
+  // The files are read after the wait for the child, and before the folder and everything in it
+  // are removed on return. A stopped run gives what it had written until then.
   execution.sortie = lireFichier(sortie);
   execution.erreurs += lireFichier(erreurs);
   return execution;
